When a check on a yfcurve run fails, the message is hard to use. It prints the whole output, which can be an entire scene or page, sends escape sequences raw to the terminal, and does not say which expectation failed or how close the text came. Failure messages should quote a readable, bounded stretch of the text around the spot that matters, and say what differed. A command asked for JSON that succeeds but prints something else should fail there with that output, instead of passing an unusable value on. Existing checks must stay as strict.

Everything I want to change concerns what a failing test says. Holds decides with text.find(part) and then attaches the part and the complete text to its result. Ended does the same with both streams of a run, so its message grows with whatever the program printed. For a one-line error that is fine. For a command that writes a scene or an SVG page to standard output, the useful words are buried under the rest.

The second problem is that the message does not lead to the cause. Ended always prints "exit code X, not Y", even when X and Y are equal and one of the texts was the reason. A mismatch in a part is just as vague: the reader gets the expected words and the full text, and has to find by eye where the two diverge, often because of one digit or one blank.

The third problem is control characters. ExpectRefused checks that the errors have no "\x1b", and if that check ever fails, the message puts that same byte on the developer's terminal, where it colours the text instead of showing itself. A carriage return is just as invisible when it is the cause of a mismatch.

JsonOf has a gap of a different kind. It parses with exceptions disabled, so invalid output becomes a discarded value, and nothing checks for that. Callers go straight on to something like .at("world"), which throws on such a value, and the resulting error speaks of the JSON type and not of what the program printed. The place that still holds run.output is the right one to report it.

I start with one helper, Excerpt, that turns any text into something a message can carry. A text of up to 1000 bytes is quoted in full, so the short refusals that most tests deal with lose nothing. A longer one is cut to at most 1000 bytes beginning at most 200 bytes before a given position, with the number of bytes left out on either side. Line feeds and tabs stay as they are, because they keep the quote readable, and the other ASCII control characters appear as \x and two hexadecimal digits.

The position comes from LongestBeginning, which finds the longest beginning of the expected part that the text has. It looks for a beginning one byte longer than the one it has, extends the match as far as the bytes agree, and repeats from there. It never has to go back, because a longer beginning cannot occur before the first occurrence of a shorter one. It also avoids one search per matched byte, which would be wasteful for a long expected part.

Take Holds with the text "yfcurve: no such file: a.bvh" and the part "no such node". Today the message is 'no such node' in: followed by the text. With the new lines it is 'no such node' missing, its first 8 bytes at byte 9 in: followed by the same text. The match runs through "no such " and breaks at the next letter, which is exactly what the reader wants to know. If not even the first byte occurs, the message says only that the part is missing.

A long text shows the other half. If 50000 bytes of output agree with the part up to byte 30000, today's message contains all 50000 bytes. The new one starts its quote at byte 29800, shows 1000 bytes and notes that 19200 more follow. I centre on the end of the match and not on its start, because an expected part may itself be longer than the excerpt, and the divergence would then fall outside of it. The part is quoted around the same point for the same reason.

I keep text.find(part) as the verdict in Holds, although the length of the longest beginning would give the same answer. Tests depend on that verdict, and this way it plainly does not rest on the new search. The success message has to remain too, since EXPECT_FALSE(Holds(...)) prints it when the part is there unexpectedly. In that case it gives the byte where the part was found, and an escape character in it appears as \x1b.

Ended can then reuse the messages of Holds instead of composing its own. It evaluates both streams even when the exit code is already wrong, because a wrong exit code is usually explained by standard error. It mentions the expected code only when it differs, and gives each stream a line with its label. The condition is still all three comparisons joined by &&, so a run that passes today passes afterwards. Default arguments give an empty part, for which Holds simply quotes the text without a position.

In ExpectRefused the comparison of run.output with an empty string becomes a check of empty(), which is equally strict. The reason for the switch is that EXPECT_EQ prints the whole left side by itself, and a command that should have been refused but ran may have written a large file to standard output. The other checks there keep their conditions, and the two that attach run.errors now attach an excerpt.

For JsonOf I considered letting the parser throw, which would give an offset. That would end the test with an exception, where the present code carries on and returns a value, so I keep the non-throwing parse and the discarded value and add an expectation on it. This is the one place where a test can newly fail: a command that exits with 0 under --json and prints something that is not JSON. That contradicts what the function promises, namely what a command that succeeds prints with --json, so I expect no test to rely on it. If the command itself fails, there will probably be two failures, one for the code and one for the output, and the first still shows the errors.

I leave out some refinements. The cut goes by bytes, so it can split a UTF-8 character at either edge of an excerpt; that affects only how the quote looks, never a verdict. A backslash in the text is not doubled, so a literal \x1b in the output looks like an escaped one. A very short common beginning says little, but its length is in the message, so nobody is misled. I also include algorithm, since the helper needs std::min.

Tests should pin the behaviour through message() on the results. The example above is a good first case, with its 8 bytes at byte 9. Beside it belong a text of exactly 1000 bytes that is quoted in full, one of 1001 that is cut, an empty text, an empty part, a text that ends in the middle of the expected part, and an escape character that comes out as \x1b. For Ended, a run with the right exit code and a missing part should give a message without ", not". The verdicts for the same inputs should be checked alongside, because they must not move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,56 @@
     // becomes 'it'\''s' and the shell expands nothing.
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word += '\'';
+}
+
+/// The most of a text that a message quotes, and how much of that comes before the spot that matters.
+constexpr std::size_t kShownBytes = 1000;
+constexpr std::size_t kShownBefore = 200;
+
+/// A text for a message: whole when it is short, else the stretch around a position, with what is left out
+/// counted. Control characters other than line feeds and tabs are spelled out, such as \x1b.
+std::string Excerpt(std::string_view text, std::size_t position = 0)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t start = text.size() <= kShownBytes ? 0 : position - std::min(position, kShownBefore);
+    const std::string_view shown = text.substr(start, kShownBytes);
+    const std::size_t after = text.size() - start - shown.size();
+    std::string excerpt;
+    if (start > 0) excerpt += "[" + std::to_string(start) + " bytes before]";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            excerpt.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+        else
+            excerpt += c;
+    }
+    if (after > 0) excerpt += "[" + std::to_string(after) + " bytes after]";
+    return excerpt;
+}
+
+/// A place in a text that has the first bytes of some part.
+struct Beginning
+{
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+/// The first place of the longest beginning of a part that a text has; a length of 0 where it has none.
+Beginning LongestBeginning(std::string_view text, std::string_view part)
+{
+    Beginning longest;
+    while (longest.length < part.size()) {
+        // A longer beginning never occurs before the first place of a shorter one, so the search goes on
+        // from there.
+        const std::size_t position = text.find(part.substr(0, longest.length + 1), longest.position);
+        if (position == std::string_view::npos) break;
+        longest.position = position;
+        ++longest.length;
+        while (longest.length < part.size() && position + longest.length < text.size() &&
+               text[position + longest.length] == part[longest.length])
+            ++longest.length;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -122,11 +173,16 @@
 testing::AssertionResult Ended(const ProgramRun& run, int exitCode, std::string_view output,
                                std::string_view errors)
 {
-    const bool isSo = run.exitCode == exitCode && Holds(run.output, output) && Holds(run.errors, errors);
+    // Both streams are looked at whatever the exit code is, since the errors often explain a wrong one.
+    const testing::AssertionResult hasOutput = Holds(run.output, output);
+    const testing::AssertionResult hasErrors = Holds(run.errors, errors);
+    const bool isSo = run.exitCode == exitCode && hasOutput && hasErrors;
     // The message is attached on success too, but gtest shows it only when the assertion fails.
-    return (isSo ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "exit code " << run.exitCode << ", not " << exitCode << ", with '" << output
-           << "' in: " << run.output << "and '" << errors << "' in: " << run.errors;
+    testing::AssertionResult ended = isSo ? testing::AssertionSuccess() : testing::AssertionFailure();
+    ended << "exit code " << run.exitCode;
+    if (run.exitCode != exitCode) ended << ", not " << exitCode;
+    return ended << "\nstandard output: " << hasOutput.message()
+                 << "\nstandard error: " << hasErrors.message();
 }
 
 void ExpectRefused(const Words& arguments, int exitCode, const std::string& part,
@@ -134,23 +190,27 @@
 {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = RunYFCurve(arguments, redirections);
-    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, exitCode) << Excerpt(run.errors);
+    // Not EXPECT_EQ, which would print all that a command wrote that should have been refused.
+    EXPECT_TRUE(run.output.empty()) << "on standard output: " << Excerpt(run.output);
     // A refusal must begin with the program's name prefix.
     EXPECT_EQ(run.errors.substr(0, 9), "yfcurve: ");
     EXPECT_TRUE(Holds(run.errors, part));
     // The first newline must also be the last character, so the message is a single line ending in
     // a newline.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << Excerpt(run.errors);
     EXPECT_FALSE(Holds(run.errors, "\x1b")) << "colours outside a terminal";
 }
 
 nlohmann::json JsonOf(const Words& arguments)
 {
     const ProgramRun run = RunYFCurve(Joined(arguments, {"--json"}));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // With exceptions disabled, invalid output yields a discarded json value instead of throwing.
-    return nlohmann::json::parse(run.output, nullptr, false);
+    EXPECT_EQ(run.exitCode, 0) << Excerpt(run.errors);
+    // With exceptions disabled, invalid output yields a discarded json value instead of throwing. It is
+    // reported here, where the output is still at hand.
+    nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "not JSON: " << Excerpt(run.output);
+    return report;
 }
 
 std::string OneJoint(const std::string& channels, const Words& frames, const std::string& frameTime)
@@ -186,8 +246,14 @@
 testing::AssertionResult Holds(std::string_view text, std::string_view part)
 {
     const bool holds = text.find(part) != std::string_view::npos;
-    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "'" << part << "' in: " << text;
+    const Beginning nearest = LongestBeginning(text, part);
+    // Success has a message as well, for EXPECT_FALSE to show.
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << Excerpt(part, nearest.length) << "'" << (holds ? "" : " missing");
+    if (!holds && nearest.length > 0) result << ", its first " << nearest.length << " bytes";
+    if (nearest.length > 0) result << " at byte " << nearest.position;
+    // The end of what matches is where text and part differ, so the excerpt is taken around it.
+    return result << " in: " << Excerpt(text, nearest.position + nearest.length);
 }
 
 std::string RefusalOf(std::string_view text)
